The archive fuzz target spells out the same work several times. `Load` and `LoadObject` both open an archive over the input and swallow `CArchiveException`, and the document, effect and EQ cases each repeat the check of the load and the final `StoreAgain`. The mic, music and output cases differ only in type and band setup. A reader who compares the cases has to find the few lines that matter, and a new case can easily forget the second archive pass. Please state each shared sequence once, without changing what any input exercises or which exceptions are tolerated.

The present code has two layers of repetition. The lower one is the archive itself: `Load` builds a `CMemFile` over the bytes, puts a loading `CArchive` on it, calls `Serialize` inside a `try` and turns `CArchiveException` into false. `LoadObject` builds the same pair over `data + 1` and has its own `try` with the same handler, only with an empty body. The rule that this one exception type is an acceptable outcome is therefore written down twice.

The upper layer is what happens after a load. The document, effect and EQ cases each test `Load`, do a few calls of their own and finish with `StoreAgain`. `Use` does the same for the mic, music and output channels, so the final `StoreAgain` stands in four places. Nothing but habit makes a new case include it, although archiving a loaded object again is one of the most useful things this target does with hostile values.

I start with the lower layer. `ReadArchive` owns the file, the archive and the handler, and takes the reading step as a callable that receives the `CArchive`. `Load` cannot serve `LoadObject` as it is, because it needs an existing object to call `Serialize` on, while `LoadObject` gets its object from `ReadObject`. Passing the step in is the smallest generalisation that covers both.

On top of that, `LoadThenUse` loads an existing object, returns if the load failed, runs the caller's steps and then calls `StoreAgain`. The document case keeps `SetCurveRects`, `StoreToImage` and `StoreCrossovers` as its own steps, the effect keeps `UpdateCurve` and `StoreToImage`, and the EQ keeps only `UpdateSumCurve`. The steps are lambdas that capture the local object, so each case still reads in the order in which it executes.

The three channel cases share more than that, so they get `LoadChannel`. It creates the channel, lets the caller's callable prepare it, and then loads it with the curve rectangle, curve and image steps that `Use` holds today. What remains in the switch is the type and the `BuildBands` arguments, plus `SetIndex(3)` for the output. The band setup has to come before the load, because the header of `CKTVEQ` says that its archive has no filter count and that loading needs the same band layout.

I considered going further and replacing the switch with a table of reader functions. That would force the document case, which also clears `g_pOutData` afterwards, and the object case into one signature, and the case numbers would turn into positions in an array. The number of a case decides what an existing corpus input means, so I prefer to leave the numbers written out where they are.

I also considered one traits struct per channel type instead of a callable. It would need three specialisations to hold three or four calls, and the band numbers would move away from the case that uses them. The methods already have the same names on all three classes, so a template with a generic lambda is enough.

The scope of the handler is the detail that needs care. In `Load`, only `Serialize` runs inside the `try`; `Use` and the other follow-up calls run outside it, so a `CArchiveException` thrown while an object is archived again escapes and the fuzzer reports it. `LoadThenUse` keeps this, because `ReadArchive` has already returned when `use` and `StoreAgain` run. In `LoadObject`, on the other hand, `StoreAgain` is inside the `try` today. I keep it inside the callable, so it stays tolerated there. Making the two agree may be worthwhile, but it would change what counts as a finding and does not belong in a clean-up.

Lifetimes stay the same as well. The loading archive and its file are gone before the follow-up steps of an existing object begin, as they are now when `Load` returns. In `LoadObject`, the `unique_ptr` is declared inside the callable, so the object is destroyed before the archive that created it, which matches the present nesting in the `try` block.

Take the mic case with no bytes left for the archive. Today the mic is built with `BuildBands(8, 10, 20000)`, and `Load` runs `Serialize` over an empty file. Reading past the end throws `CArchiveException`, so `Load` gives false and `Use` is skipped. With `LoadChannel`, the same `BuildBands` call comes first, `ReadArchive` gives false for the same reason, and `LoadThenUse` returns before the curve is touched. If the bytes are instead a complete mic archive, both forms call `SetCurveRect`, `UpdateCurve`, `StoreToImage` and `StoreAgain` in that order.

For `LoadObject`, take an input whose first byte is 0 and whose remaining bytes encode a null pointer. `requested` is `kClasses[0]`, `ReadObject` returns null, and the `if (obj)` test skips `StoreAgain` in both forms. If only the first byte is present, `size - 1` is 0, the read throws, and the exception ends in the handler. `LoadObject` ignores the result of `ReadArchive`, since it has nothing left to do after either outcome.

This needs no new header, as the helpers use only templates, lambdas and types that the code already works with. Since the target is itself a test, what has to be pinned down is equivalence: an existing corpus should replay with the same outcome for each input. The most useful seeds are a valid archive and a truncated one for each case, because together they cover the path through the follow-up steps and the early return. A null object and a valid one should do the same for `LoadObject`.

@@ -20,11 +20,13 @@
 
 const CRect kCurveRect(0, 0, 480, 240);
 
-template <class T> bool Load(T& obj, const uint8_t* data, size_t size) {
+// Runs read on a loading archive over the bytes; false when it failed with CArchiveException.
+// Any other exception is a finding and passes through.
+template <class Fn> bool ReadArchive(const uint8_t* data, size_t size, Fn read) {
     CMemFile file(data, static_cast<UINT>(size));
     CArchive ar(&file, CArchive::load);
     try {
-        obj.Serialize(ar);
+        read(ar);
     } catch (const CArchiveException&) {
         return false;
     }
@@ -38,12 +40,25 @@
     ar.Close();
 }
 
-// What a loaded channel is used for next: its curve, its record in the image, its archive.
-template <class T> void Use(T& ch) {
-    ch.SetCurveRect(kCurveRect);
-    ch.UpdateCurve();
-    ch.StoreToImage();
-    StoreAgain(ch);
+// Loads obj from the bytes. Once that succeeded, runs use and archives obj again, both outside
+// the handler of the load.
+template <class T, class Fn> void LoadThenUse(T& obj, const uint8_t* data, size_t size, Fn use) {
+    if (!ReadArchive(data, size, [&](CArchive& ar) { obj.Serialize(ar); }))
+        return;
+    use();
+    StoreAgain(obj);
+}
+
+// A channel that build lays out before the load. What it is used for next: its curve, its record
+// in the image, its archive.
+template <class T, class Fn> void LoadChannel(const uint8_t* data, size_t size, Fn build) {
+    T ch;
+    build(ch);
+    LoadThenUse(ch, data, size, [&] {
+        ch.SetCurveRect(kCurveRect);
+        ch.UpdateCurve();
+        ch.StoreToImage();
+    });
 }
 
 // An object behind its class record. Only classes that own what they load are asked for: a plain
@@ -56,14 +71,11 @@
         RUNTIME_CLASS(CMusic_InData), RUNTIME_CLASS(CKTV_OutData), RUNTIME_CLASS(CFilter),
     };
     const CRuntimeClass* requested = kClasses[data[0] % std::size(kClasses)];
-    CMemFile file(data + 1, static_cast<UINT>(size - 1));
-    CArchive ar(&file, CArchive::load);
-    try {
+    ReadArchive(data + 1, size - 1, [&](CArchive& ar) {
         std::unique_ptr<CObject> obj(ar.ReadObject(requested));
         if (obj)
             StoreAgain(*obj);
-    } catch (const CArchiveException&) {
-    }
+    });
 }
 
 } // namespace
@@ -84,54 +96,39 @@
     case 0: {
         CKTV_Data doc;
         doc.InitLinkTable();
-        if (Load(doc, data, size)) {
+        LoadThenUse(doc, data, size, [&] {
             doc.SetCurveRects(kCurveRect);
             doc.StoreToImage();
             doc.StoreCrossovers();
-            StoreAgain(doc);
-        }
+        });
         for (auto*& p : g_pOutData)
             p = nullptr;
         break;
     }
     case 1: {
         CEffect_Data fx;
-        if (Load(fx, data, size)) {
+        LoadThenUse(fx, data, size, [&] {
             fx.UpdateCurve();
             fx.StoreToImage();
-            StoreAgain(fx);
-        }
+        });
         break;
     }
-    case 2: {
-        CMIC_InData mic;
-        mic.BuildBands(8, 10, 20000);
-        if (Load(mic, data, size))
-            Use(mic);
+    case 2:
+        LoadChannel<CMIC_InData>(data, size, [](auto& mic) { mic.BuildBands(8, 10, 20000); });
         break;
-    }
-    case 3: {
-        CMusic_InData in;
-        in.BuildBands(30, 32, 20000);
-        if (Load(in, data, size))
-            Use(in);
+    case 3:
+        LoadChannel<CMusic_InData>(data, size, [](auto& in) { in.BuildBands(30, 32, 20000); });
         break;
-    }
-    case 4: {
-        CKTV_OutData out;
-        out.SetIndex(3);
-        out.BuildBands(30, 32, 11, 20, 20000);
-        if (Load(out, data, size))
-            Use(out);
+    case 4:
+        LoadChannel<CKTV_OutData>(data, size, [](auto& out) {
+            out.SetIndex(3);
+            out.BuildBands(30, 32, 11, 20, 20000);
+        });
         break;
-    }
     case 5: {
         CKTVEQ eq;
         eq.BuildInputBands(30, 32, 20000);
-        if (Load(eq, data, size)) {
-            eq.UpdateSumCurve();
-            StoreAgain(eq);
-        }
+        LoadThenUse(eq, data, size, [&] { eq.UpdateSumCurve(); });
         break;
     }
     default:
